The crypto tests compare our AES and RSA-OAEP code with libcrypto, but the comparison is thin. AES is compared at one length, 160 bytes, and libcrypto never opens what we encrypted. OAEP is tried with one 33-byte plaintext, and refusal of partial blocks is checked for decryption only. The reference side also hides its own failures: a failed step looks like an empty result, and most symbol lookups go unchecked. Please compare both directions over a range of lengths, including the largest OAEP plaintext and one byte beyond it, and make reference failures show up clearly.

These tests are worth having because they use libcrypto's EVP interface as an independent reference for our binding. That only helps if the reference reports its own trouble and if the inputs reach the places where an implementation can go wrong. Both parts are weak today, and they belong together: longer sweeps are of little use if a broken reference gives a confusing mismatch.

The reference starts with the lookups in Evp. get casts whatever dlsym returns, so an unresolved name becomes a null function pointer without any notice. The AES test asserts only on lib, encrypt_update, pdecrypt and set_mgf1_md. The RSA test goes from constructing Evp straight to generating a key pair, with no assertion on evp in between. If sha1 or pencrypt_init did not resolve, the first call through that pointer would crash the test program instead of failing one test.

I could extend the assertion with every member, but that list would have to be kept in step with the struct by hand. Since each lookup already goes through get, get is the natural place to collect the names that fail. A string member declared after lib and before the function pointers is initialized in time for the lookups to append to it. Both tests can then make the same assertion and print the names. I also skip dlsym when lib is null, because a null handle can mean the default search scope rather than an error, and then a symbol could be found in some other place than the library we meant to open.

The second weakness is in aes_ecb. It ignores what the init, padding and update calls return and trims the output to n, which starts at zero. If the init call fails, n most likely stays 0 and the caller gets an empty vector. The comparison with 160 bytes still fails, so no wrong result slips through, but the message blames the binding when the reference is what broke. The oaep helper does check its steps, yet it reports failure as an empty vector as well, which is also what a successful decryption of an empty plaintext would give.

I change both helpers to return std::optional. The binding's own oaep_encrypt and oaep_decrypt already return optionals, and the tests already compare such a result directly with a vector, so this fits the style and the equality checks stay short. Throwing an exception or calling a gtest assertion inside the helpers would be the alternatives, but neither suits cases where a refusal by the library is the expected outcome. I want exactly those cases for tampered and oversized OAEP input.

In aes_ecb the two branches differ only in which init and update function they call. One chain of conditions with a conditional choice of function pointer, as oaep already has, lets me check each return value once. I also require n to equal the input size. With padding off and whole blocks that always holds, so any other count means the reference did not do the job and there should be no result.

On the AES side, the random comparison uses one length, ten blocks. Both calls to aes_ecb there pass true, so the decrypt path of the helper is not used in that comparison even though its comment speaks of both directions. I turn it into a loop over 1, 2, 10 and 256 blocks with a fresh key each time. Ten blocks keeps the existing 160-byte case, one block is the smallest unit, and 256 blocks gives a region of 4096 bytes. Inside the loop our ciphertext must equal EVP's, EVP must decrypt our ciphertext back to the data, and we must decrypt EVP's.

The known answer also gets its second half. Today the block 00112233445566778899aabbccddeeff is encrypted and compared with 8ea2b7ca516745bfeafc49904b496089, and then nothing more is done with it. Decrypting that same block in place has to restore the original sixteen bytes. This ties our decryption to a fixed value without involving the EVP reference at all.

Partial blocks are checked today with a single 17-byte buffer, and only through decrypt. The header says that both encrypt and decrypt fail when the size is not a multiple of 16, so I check both at 1, 15, 17 and 31 bytes. For the 17-byte buffer, the present test asks one question and gets one refusal; afterwards it asks the same of encrypt too. I do not check whether a refused buffer keeps its bytes, because the interface makes no such promise.

For OAEP the interesting number is the upper limit. A 2048-bit modulus is 256 bytes, and SHA-1 OAEP takes two 20-byte hashes plus two bytes out of that, which leaves 214 bytes of plaintext. The present 33-byte session key is far from that limit, so a mistake in buffer sizes near the top would pass unnoticed. I keep the session key as the first case, with its trailing zero byte, and add random plaintexts of 1, 32, 213 and 214 bytes. Each one is sealed by us from the PEM text and opened by the library, and then the other way round.

At 215 bytes there is no valid encoding under this key, so both our oaep_encrypt and the reference must refuse. Here the optional pays off: with the present helper, a refusal of 215 bytes comes back as an empty vector, and the test would have to treat emptiness as failure. With the new helper there is no value, and EXPECT_FALSE states the expectation directly. I expect our side to report this refusal as an empty optional, as it must for text that is not a PEM key.

The tamper check moves into the same loop. Flipping one bit of byte 100 must make our oaep_decrypt fail for each plaintext length, and I ask the library the same question about the same bytes. If the two sides ever disagree on it, the test shows which one accepted the altered ciphertext. I leave out an empty plaintext, because nothing here or in the interface settles whether the binding should accept one.

The loops need two small supports. A helper that returns n random bytes from the binding replaces the separate buffers and still records a test failure if random_bytes fails. A SCOPED_TRACE with the length in each loop makes a failure at 256 blocks or 214 bytes identifiable, since the same line runs for several inputs. The existing check that a lone 'x' is not accepted as a key stays as it is and still uses the session key.

The cost is small. The RSA test still generates one key pair, which is probably its slowest step, and the added RSA operations are few. What remains to be confirmed by running the tests is that the binding handles plaintexts of the full 214 bytes in both directions. If it does not, that is a real defect, and it is exactly what this comparison should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
 struct Evp {
     // Members initialize in declaration order, so lib is opened before any lookup below uses it.
     void* lib = dlopen("libcrypto.so.3", RTLD_NOW);
+    // The names that the lookups below did not find, separated by commas.
+    std::string missing;
     template <typename F>
-    F get(const char* name) { return reinterpret_cast<F>(dlsym(lib, name)); }
+    F get(const char* name) {
+        void* symbol = lib ? dlsym(lib, name) : nullptr;
+        if (!symbol) missing.append(missing.empty() ? 0 : 1, ',').append(name);
+        return reinterpret_cast<F>(symbol);
+    }
 
     void* (*cipher_ctx_new)() = get<void* (*)()>("EVP_CIPHER_CTX_new");
     void (*cipher_ctx_free)(void*) = get<void (*)(void*)>("EVP_CIPHER_CTX_free");
@@ -54,30 +61,26 @@
     unsigned long (*bn_get_word)(const void*) = get<decltype(bn_get_word)>("BN_get_word");
     int (*rsa_bits)(const void*) = get<decltype(rsa_bits)>("RSA_bits");
 
-    // One EVP AES-256-ECB pass with padding switched off: out is sized to the input, then trimmed
-    // to the count n that the update reports.
-    std::vector<uint8_t> aes_ecb(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& in) {
+    // One EVP AES-256-ECB pass with padding switched off: out is sized to the input, and there is
+    // no result when a step fails or the update reports a count n other than the input's size.
+    std::optional<std::vector<uint8_t>> aes_ecb(bool encrypt, const std::vector<uint8_t>& key,
+                                                const std::vector<uint8_t>& in) {
         void* ctx = cipher_ctx_new();
         std::vector<uint8_t> out(in.size());
         int n = 0;
-        if (encrypt) {
-            encrypt_init(ctx, aes_256_ecb(), nullptr, key.data(), nullptr);
-            // With padding off, a block-aligned input gives the same length back (160 bytes in,
-            // 160 out) and leaves nothing to flush.
-            set_padding(ctx, 0);
-            encrypt_update(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-        } else {
-            decrypt_init(ctx, aes_256_ecb(), nullptr, key.data(), nullptr);
-            set_padding(ctx, 0);
-            decrypt_update(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-        }
+        // With padding off, a block-aligned input gives the same length back (160 bytes in,
+        // 160 out) and leaves nothing to flush.
+        bool ok = (encrypt ? encrypt_init : decrypt_init)(ctx, aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                  set_padding(ctx, 0) == 1 &&
+                  (encrypt ? encrypt_update : decrypt_update)(ctx, out.data(), &n, in.data(),
+                                                              static_cast<int>(in.size())) == 1;
         cipher_ctx_free(ctx);
-        out.resize(static_cast<size_t>(n));
+        if (!ok || static_cast<size_t>(n) != in.size()) return std::nullopt;
         return out;
     }
 
     // RSA-OAEP with SHA-1 and MGF1-SHA-1 named explicitly.
-    std::vector<uint8_t> oaep(bool encrypt, void* rsa, const std::vector<uint8_t>& in) {
+    std::optional<std::vector<uint8_t>> oaep(bool encrypt, void* rsa, const std::vector<uint8_t>& in) {
         // The key object wraps the caller's RSA handle through set1, and the handle is passed on
         // to RSA functions elsewhere in the test.
         void* pkey = pkey_new();
@@ -94,9 +97,9 @@
                   (encrypt ? pencrypt : pdecrypt)(ctx, out.data(), &n, in.data(), in.size()) == 1;
         pctx_free(ctx);
         pkey_free(pkey);
-        // Any failed step yields an empty vector, which then fails the equality checks in the
-        // test.
-        out.resize(ok ? n : 0);
+        // Any failed step yields no value, which keeps a refusal apart from an empty plaintext.
+        if (!ok) return std::nullopt;
+        out.resize(n);
         return out;
     }
 };
@@ -109,6 +112,13 @@
     return v;
 }
 
+// n random bytes from the binding under test; a failed draw is recorded as a test failure.
+std::vector<uint8_t> random_data(const CryptoBinding& crypto, size_t n) {
+    std::vector<uint8_t> v(n);
+    EXPECT_TRUE(crypto.random_bytes(v));
+    return v;
+}
+
 }  // namespace
 
 TEST(StlCrypto, AesMatchesTheStandardAndTheLibrary) {
@@ -116,9 +126,8 @@
     // The process-wide binding must bind before sessions or random bytes can be used.
     ASSERT_TRUE(crypto.bind());
     Evp evp;
-    // The library must have opened and three of the lookups must have resolved before any EVP call
-    // is made.
-    ASSERT_TRUE(evp.lib && evp.encrypt_update && evp.pdecrypt && evp.set_mgf1_md);
+    // The library must have opened and every lookup must have resolved before any EVP call is made.
+    ASSERT_TRUE(evp.lib && evp.missing.empty()) << "not found: " << evp.missing;
 
     // AES-256 known answer (FIPS-197).
     auto key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -127,29 +136,42 @@
     auto block = hex("00112233445566778899aabbccddeeff");
     ASSERT_TRUE(aes->encrypt(block));
     EXPECT_EQ(block, hex("8ea2b7ca516745bfeafc49904b496089"));
-
-    // A random key over several blocks, both directions against EVP aes-256-ecb.
-    std::vector<uint8_t> k(32), data(160);
-    // A 32-byte key for AES-256 and 160 bytes of data, which is ten 16-byte blocks.
-    ASSERT_TRUE(crypto.random_bytes(k) && crypto.random_bytes(data));
-    auto session = AesSession::create(crypto, k);
-    auto ours = data;
-    ASSERT_TRUE(session->encrypt(ours));
-    // The in-place encryption must equal EVP's output; the lines after check the reverse direction
-    // with EVP's ciphertext.
-    EXPECT_EQ(ours, evp.aes_ecb(true, k, data));
-    auto theirs = evp.aes_ecb(true, k, data);
-    ASSERT_TRUE(session->decrypt(theirs));
-    EXPECT_EQ(theirs, data);
-    std::vector<uint8_t> odd(17);
-    // 17 bytes is not a whole number of 16-byte blocks, so decryption is refused.
-    EXPECT_FALSE(session->decrypt(odd));
+    // And back again in place.
+    ASSERT_TRUE(aes->decrypt(block));
+    EXPECT_EQ(block, hex("00112233445566778899aabbccddeeff"));
+
+    // A fresh random key for each length, both directions against EVP aes-256-ecb.
+    for (size_t blocks : {1u, 2u, 10u, 256u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        auto k = random_data(crypto, AesSession::key_size);
+        auto data = random_data(crypto, blocks * AesSession::block_size);
+        auto session = AesSession::create(crypto, k);
+        ASSERT_TRUE(session);
+        // Our in-place encryption must equal EVP's output, and EVP must open it again.
+        auto ours = data;
+        ASSERT_TRUE(session->encrypt(ours));
+        EXPECT_EQ(evp.aes_ecb(true, k, data), ours);
+        EXPECT_EQ(evp.aes_ecb(false, k, ours), data);
+        // The reverse: EVP's ciphertext, opened by us.
+        auto theirs = evp.aes_ecb(true, k, data);
+        ASSERT_TRUE(theirs);
+        ASSERT_TRUE(session->decrypt(*theirs));
+        EXPECT_EQ(*theirs, data);
+    }
+    // A size that is not a whole number of 16-byte blocks is refused in both directions.
+    for (size_t size : {1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> odd(size);
+        EXPECT_FALSE(aes->encrypt(odd));
+        EXPECT_FALSE(aes->decrypt(odd));
+    }
 }
 
 TEST(StlCrypto, RsaOaepKeyPairInteroperatesWithTheLibrary) {
     CryptoBinding& crypto = process_crypto();
     ASSERT_TRUE(crypto.bind());
     Evp evp;
+    ASSERT_TRUE(evp.lib && evp.missing.empty()) << "not found: " << evp.missing;
     RsaKeyPair pair = crypto.generate_key_pair();
     ASSERT_TRUE(pair);
     // native_handle is passed straight to RSA_bits and RSA_get0_e, so it is used as the library's
@@ -169,18 +191,32 @@
     // Only the first 32 bytes are random; the 33rd stays zero, so a 33-byte plaintext is sealed.
     std::vector<uint8_t> session_key(33, 0);
     ASSERT_TRUE(crypto.random_bytes(std::span(session_key).first(32)));
-    // Sealed by us from the PEM text, opened by the library; and the reverse.
-    auto sealed = crypto.oaep_encrypt(std::span(reinterpret_cast<const uint8_t*>(pem->data()), pem->size()), session_key);
-    ASSERT_TRUE(sealed);
-    // 256 bytes is the modulus size of a 2048-bit key.
-    EXPECT_EQ(sealed->size(), 256u);
-    EXPECT_EQ(evp.oaep(false, pair.native_handle(), *sealed), session_key);
-    auto theirs = evp.oaep(true, pair.native_handle(), session_key);
-    ASSERT_EQ(theirs.size(), 256u);
-    EXPECT_EQ(crypto.oaep_decrypt(pair, theirs), session_key);
-    // Flipping one bit of the ciphertext must make OAEP decoding fail.
-    theirs[100] ^= 1;
-    EXPECT_FALSE(crypto.oaep_decrypt(pair, theirs));
+    // After the session key, random plaintexts up to the OAEP limit: the 256-byte modulus less two
+    // 20-byte SHA-1 hashes and two more bytes leaves 214.
+    std::vector<std::vector<uint8_t>> plains{session_key};
+    for (size_t size : {1u, 32u, 213u, 214u}) plains.push_back(random_data(crypto, size));
+    auto pem_bytes = std::span(reinterpret_cast<const uint8_t*>(pem->data()), pem->size());
+    for (const auto& plain : plains) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        // Sealed by us from the PEM text, opened by the library; and the reverse.
+        auto sealed = crypto.oaep_encrypt(pem_bytes, plain);
+        ASSERT_TRUE(sealed);
+        // 256 bytes is the modulus size of a 2048-bit key.
+        EXPECT_EQ(sealed->size(), 256u);
+        EXPECT_EQ(evp.oaep(false, pair.native_handle(), *sealed), plain);
+        auto theirs = evp.oaep(true, pair.native_handle(), plain);
+        ASSERT_TRUE(theirs);
+        ASSERT_EQ(theirs->size(), 256u);
+        EXPECT_EQ(crypto.oaep_decrypt(pair, *theirs), plain);
+        // Flipping one bit of the ciphertext must make OAEP decoding fail on both sides.
+        (*theirs)[100] ^= 1;
+        EXPECT_FALSE(crypto.oaep_decrypt(pair, *theirs));
+        EXPECT_FALSE(evp.oaep(false, pair.native_handle(), *theirs));
+    }
+    // One byte over the limit has no encoding under this key, so both sides refuse it.
+    auto too_long = random_data(crypto, 215);
+    EXPECT_FALSE(crypto.oaep_encrypt(pem_bytes, too_long));
+    EXPECT_FALSE(evp.oaep(true, pair.native_handle(), too_long));
     // A single 'x' is not a PEM key, so nothing is sealed.
     EXPECT_FALSE(crypto.oaep_encrypt(std::vector<uint8_t>{'x'}, session_key));
 }
